The digest command proves that a sort kept its lines, but it is deliberately blind to their order, so a sort that returns its input unchanged still passes. Add an `order` command, called as `trellion-gen order line|integer|version FILE`, that confirms FILE is in ascending order by whole line, by the integer column (signed decimal amounts included) or by the version column. Quoted words containing commas must not confuse it. On success it should print the line and byte counts. Otherwise it should fail and name the first offending line. Digest output must stay as it is.

The digest's own comment states what it proves: two files with equal digests hold the same lines as a multiset. That shows a sort lost, invented or altered no line, but it says nothing about whether the sort put the lines in order. A benchmarked program that copies its input to its output would pass.

A two-line file shows this. Suppose the integer columns are 10 and then 9. `printDigest` prints the same four values for that file as for the one with 9 first, because `Digest::add` only accumulates sums. Under the new command, `order integer` reads 10, then 9, finds that 9 is less than 10 and reports line 2 as out of order. With the lines the other way round it prints the line count 2 and the byte count, and returns 0.

The check has to be a separate command, not an extra number in the digest. The digest line is probably compared as text between an input and an output file, and the input is normally unsorted. Any order information in it would make those comparisons fail. So the `printf` in `printDigest` stays as it is, and `order` reports in its own way.

An order check has to know which order is meant. A plain byte comparison is right for the whole line, but wrong for the integer and version columns. As bytes, "10" sorts before "9", and "3.10.0" sorts before "3.9.1". Numerically, 9 comes before 10 and 3.9.1 before 3.10.0. I therefore take the order as an argument with three values: `line`, `integer` and `version`. I leave the word column out, because whether case and quotes count there is a decision of the sort being tested, and this tool should not guess it.

For `line`, I compare the bytes of the whole line through `std::string`, whose comparison treats characters as unsigned. Data lines begin with a fixed-width id of decimal digits, so this is also the order of the ids, and a separate id order would add nothing. I note that in the header comment.

For `integer`, the column may hold an amount such as -12.5 or 7.25e-3, so an integer parser is not enough. `std::strtod` reads these forms, and the program never sets a locale in the lines I touch, so the decimal point should be a dot. I require the whole field to be consumed and the result to be finite. The finite test matters because a NaN compares false with everything and would let a wrong order through silently.

For `version`, I parse three numbers into an array, which already compares lexicographically. Each part must start with a digit, the first two must end at a dot and the third at the end of the field. The digit test keeps `std::strtoull` from accepting a sign or leading blanks, and the `errno` test rejects a part too large for 64 bits.

Finding the column needs care with quoted words. For a line whose word is `"Abc, Def"`, a plain count of commas would take ` Def"` as the integer. `findField` flips a flag at each quote character and counts commas only while the flag is off. A doubled quote flips the flag twice, so it leaves the state as it was, and no special case is needed.

Reading lines is the part worth sharing. `printDigest` already has the block loop with `carry` for a line cut at a block boundary, and a second copy of that loop would be easy to get subtly wrong. I turn it into `readLines`, a template that calls a function for each line and adds up the bytes read. `printDigest` becomes a short caller whose function adds the line to the digest and always asks for more. The handling of a last line without LF moves along with the loop, so such a line still counts.

The function given to `readLines` returns a bool so that reading can stop. The digest needs every line, but the order check has its answer at the first bad line, and reading the remaining gigabytes would be wasted time. When the function returns false, `readLines` closes the file and returns 0, since stopping early is not a read failure. The caller keeps its own record of why it stopped.

`Key` holds one member for each order, and only the one in use is ever set. The others keep their initial values in both keys, so one `std::tie` comparison serves all three orders. Between lines I swap the two keys rather than copy them, which lets the strings reuse their storage in `line` order. For the two column orders only the parsed value is kept, so a very long text column is not copied into a key.

Equal neighbours are in order, because only a strictly smaller key counts as a fault. Columns can repeat, so a stricter test would reject correct output. An empty file is in order too, and prints zero lines and zero bytes. The first line has no predecessor, hence the `lines > 1` condition, without which a negative first amount would be compared with the initial 0.

A line whose column is missing or unreadable fails the check with its own message, because skipping it would claim more than was verified. Both failures go to stderr with the line number and return 1, the value the existing `fail` path probably gives as well. An unknown order name returns `usage()`, and the usage text gains the new form. The new branch in `main` requires `argc == 4`, so it cannot capture the digest call, which needs 3.

Tests should pin the digest of a file larger than one block, with and without a final LF, to the values it gives today. For `order`, they should cover 9 before 10, 3.9.1 before 3.10.0, a negative amount on the first line, equal neighbours, and a quoted word with a comma and doubled quotes. They should also check the reported line number for a fault on a line that crosses a block boundary, since that is where the shared loop does its most delicate work.

@@ -1,4 +1,4 @@
-// trellion-gen: the benchmark's data generator and line-multiset digest.
+// trellion-gen: the benchmark's data generator, line-multiset digest and order check.
 //
 //   trellion-gen data SEED MEGABYTES FILE   writes MEGABYTES MiB (whole lines) of benchmark data
 //   trellion-gen numeric SEED MEGABYTES FILE  the same with signed decimal amounts as the integer
@@ -8,6 +8,8 @@
 //   trellion-gen oneline SEED MEGABYTES FILE  a file of MEGABYTES MiB that is one such line,
 //                                           without a line end
 //   trellion-gen digest FILE                prints "lines bytes sum1 sum2" for the lines of FILE
+//   trellion-gen order line|integer|version FILE  prints "lines bytes" when the lines of FILE are in
+//                                           ascending order, else names the first that is not
 //
 // A data line is "id,word,integer,version,text" and about 90 bytes long:
 //   id       20 decimal digits, unique within a file, in random order (a bijection of the line number)
@@ -27,14 +29,22 @@
 // The digest is independent of line order: two files hold the same lines (as a multiset) when their
 // digests are equal, which checks that a sort lost, invented or altered no line without sorting
 // gigabytes a second time.
+//
+// The order check is the other half: it compares each line with the one before it, and equal
+// neighbours are in order. "line" compares the bytes of whole lines, which for data lines is the
+// order of their ids; "integer" compares that column as numbers, amounts included; "version"
+// compares major, minor and patch as numbers.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -323,26 +333,33 @@
   }
 };
 
-int printDigest(const char* path) {
+// Calls visit(begin, end) for the lines of a file, without their LF, until it returns false, and
+// adds the bytes read to `bytes`. Returns 0, or 1 after reporting that the file cannot be read.
+template <typename Visit>
+int readLines(const char* path, std::uint64_t& bytes, Visit visit) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr)
     return fail("cannot open", path);
-  Digest digest;
   std::vector<char> block(kBlock);
   std::string carry; // a line cut by the block boundary
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    digest.bytes += got;
+    bytes += got;
     const char* p = block.data();
     const char* end = p + got;
     while (const char* lf =
                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+      bool more;
       if (carry.empty()) {
-        digest.add(p, lf);
+        more = visit(p, lf);
       } else {
         carry.append(p, lf);
-        digest.add(carry.data(), carry.data() + carry.size());
+        more = visit(carry.data(), carry.data() + carry.size());
         carry.clear();
+      }
+      if (!more) {
+        std::fclose(file);
+        return 0;
       }
       p = lf + 1;
     }
@@ -353,10 +370,113 @@
   if (readError)
     return fail("cannot read", path);
   if (!carry.empty())
-    digest.add(carry.data(), carry.data() + carry.size());
+    visit(carry.data(), carry.data() + carry.size());
+  return 0;
+}
+
+int printDigest(const char* path) {
+  Digest digest;
+  const int status = readLines(path, digest.bytes, [&digest](const char* begin, const char* end) {
+    digest.add(begin, end);
+    return true;
+  });
+  if (status != 0)
+    return status;
   std::printf("%llu %llu %016llx %016llx\n", static_cast<unsigned long long>(digest.lines),
               static_cast<unsigned long long>(digest.bytes), static_cast<unsigned long long>(digest.sum1),
               static_cast<unsigned long long>(digest.sum2));
+  return 0;
+}
+
+enum class Order { Line, Integer, Version };
+
+// What a line is ordered by. Only the member of the order in use is set; the others stay equal.
+struct Key {
+  std::string line;
+  double integer = 0;
+  std::array<std::uint64_t, 3> version{};
+
+  bool operator<(const Key& other) const {
+    return std::tie(line, integer, version) < std::tie(other.line, other.integer, other.version);
+  }
+};
+
+// Finds the field at `index` (from 0) of a line; commas within quotes separate nothing.
+bool findField(const char* begin, const char* end, unsigned index, std::string& field) {
+  bool quoted = false;
+  const char* start = begin;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '"') {
+      quoted = !quoted; // a doubled quote changes it twice
+    } else if (*p == ',' && !quoted) {
+      if (index == 0) {
+        field.assign(start, p);
+        return true;
+      }
+      --index;
+      start = p + 1;
+    }
+  }
+  if (index != 0)
+    return false;
+  field.assign(start, end);
+  return true;
+}
+
+bool parseAmount(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool parseVersion(const std::string& field, std::array<std::uint64_t, 3>& version) {
+  const char* p = field.c_str();
+  errno = 0;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (*p < '0' || *p > '9')
+      return false;
+    char* end = nullptr;
+    version[i] = std::strtoull(p, &end, 10);
+    if (errno != 0 || *end != (i + 1 < version.size() ? '.' : '\0'))
+      return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+bool makeKey(Order order, const char* begin, const char* end, Key& key) {
+  if (order == Order::Line) {
+    key.line.assign(begin, end);
+    return true;
+  }
+  std::string field;
+  if (order == Order::Integer)
+    return findField(begin, end, 2, field) && parseAmount(field, key.integer);
+  return findField(begin, end, 3, field) && parseVersion(field, key.version);
+}
+
+int checkOrder(const char* path, Order order) {
+  Key previous, current;
+  std::uint64_t lines = 0, bytes = 0;
+  const char* problem = nullptr;
+  const int status = readLines(path, bytes, [&](const char* begin, const char* end) {
+    ++lines;
+    if (!makeKey(order, begin, end, current))
+      problem = "has no readable key";
+    else if (lines > 1 && current < previous)
+      problem = "is out of order";
+    std::swap(previous, current);
+    return problem == nullptr;
+  });
+  if (status != 0)
+    return status;
+  if (problem != nullptr) {
+    std::fprintf(stderr, "trellion-gen: line %llu of %s %s\n", static_cast<unsigned long long>(lines),
+                 path, problem);
+    return 1;
+  }
+  std::printf("%llu %llu\n", static_cast<unsigned long long>(lines),
+              static_cast<unsigned long long>(bytes));
   return 0;
 }
 
@@ -369,7 +489,8 @@
 
 int usage() {
   std::fputs("usage: trellion-gen data|numeric|quoted|long|oneline SEED MEGABYTES FILE\n"
-             "       trellion-gen digest FILE\n",
+             "       trellion-gen digest FILE\n"
+             "       trellion-gen order line|integer|version FILE\n",
              stderr);
   return 2;
 }
@@ -395,5 +516,13 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "digest") == 0)
     return printDigest(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "order") == 0) {
+    const Order order = std::strcmp(argv[2], "integer") == 0   ? Order::Integer
+                        : std::strcmp(argv[2], "version") == 0 ? Order::Version
+                                                               : Order::Line;
+    if (order == Order::Line && std::strcmp(argv[2], "line") != 0)
+      return usage();
+    return checkOrder(argv[3], order);
+  }
   return usage();
 }
